In the recorder's take list, the same row reacts differently depending on how it is opened. Clicking the take in hand starts or stops playback, but Return and the menu's Play load its file again. With no take, clicking row 0 reads the list again, while Return still asks to close a take. Make Return and the menu's Play item follow the click, and have that item read Stop while the take plays. Tooltips should say what a click will do. A click or Return on a row with no file behind it should do nothing.

The list offers three ways to open a row, and each carries its own rules. listBoxItemClicked checks whether the file belongs to the take in hand and then picks togglePlayback or files.loadWithPrompt. returnKeyPressed has no such check and loads any file row. The first item of the row menu also calls files.loadWithPrompt directly. The cause of the mismatch is that the decision exists only inside the click handler, so the other two paths never learn of it.

For the take in hand this matters to the player. Its file is already the take, so loading it again is at best wasted work. loadWithPrompt probably also asks about unsaved changes, or replaces a take that has a fresh dub layer, which is not what someone choosing Play expects. Toggling playback leaves the take alone, and a click already does that.

Row 0 has the same split. A click calls closeTake when recorder.hasTake() is true and refreshList otherwise, but Return always calls closeTake. The tooltip has the matching fault: it promises to close this take even when there is no take and a click would only read the files again.

I want one place that answers what opening a row does, with each path asking it. A small RowAction enum fits, with a value for closing the take, refreshing the list, toggling playback, loading a file, and doing nothing. rowAction works the answer out from the row, the recorder and the files. perform then carries it out through the owner's hooks or the files object.

The smaller alternative is to copy the hasTake() and getCurrentTakeFile() test into returnKeyPressed and into the menu callback. That would cure today's symptoms, but it leaves three copies that can drift apart again, and the tooltip would need a fourth. Having returnKeyPressed call listBoxItemClicked is no better, because that needs an invented MouseEvent and drags in modifier rules that mean nothing for a key.

The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. They need nothing private: closeTake, togglePlayback and refreshList are public hooks on RecorderTakeList, and hasTake, getState, getCurrentTakeFile and getTakeFiles are public as well. Calling a Hook through a const reference is fine, since its call operator is const.

Take three listed files with "Take 3.wav" at index 2, so it sits on row 3, and let it be the take in hand. Today a click on row 3 calls togglePlayback, whereas Return on row 3 calls files.loadWithPrompt with that file. With the shared decision, rowAction gives RowAction::togglePlayback for both, so Return starts or stops the take just as the click does. Row 2 holds another file and still gives RowAction::loadFile on either path.

Now take row 0 with no take. Return calls closeTake today, although there is nothing to close, while a click calls refreshList. Afterwards both give RowAction::refreshList. With a take present, both still give RowAction::closeTake, so the normal use of that row does not move.

Rows without a file need a definite answer too. With three files, a click on a leftover row 5 reads index 4, gets an empty File and hands it to loadWithPrompt. returnKeyPressed already guards against that with isPositiveAndBelow, and I put the same bound into rowAction, so a click on such a row also gives RowAction::none. Return with no row selected may pass -1, which becomes index -2 and falls out by the same check.

The menu item needs a name that matches its effect. If it toggles playback but always reads Play, choosing it during playback would stop the take, which is worse than the present behaviour. So it reads Stop while recorder.getState() is AudioRecorder::playing and the clicked file is the take in hand, and Play otherwise. Checking the state alone would not do, because another file's row would then offer Stop while choosing it would load that file.

The menu answers later, and playback can end or begin in the meantime. If the item said Stop and the take has since run out, a plain toggle would start it again. I therefore keep the playing flag from when the menu was built and compare it with the state at the moment of the choice. When the two differ, the requested state has already been reached or the file is no longer the one playing, so the callback does nothing. When they agree, fileAction is evaluated afresh, so a file that has become the take in hand meanwhile is played and not loaded.

The tooltip can draw on the same answer. Row 0 keeps its present text while there is a take, and says that the files will be read again when there is none. A file row keeps its file name in front and adds whether a click plays, stops or loads it. For "Take 3.wav" in hand and silent, the text becomes "Take 3.wav: click to play". A row without a file still gives an empty string.

The painting code repeats the same test to colour the name of the take in hand. I let it use isTakeInHand, so the highlighted row and the row that toggles playback cannot disagree later. The colours come out as before, since the condition is identical. The click handler keeps its order as well: row 0 is handled first, then the popup menu, then the modifier keys that only change the selection. The program's recorder tests drive clicks through listBoxItemClicked, so that order has to hold.

Tests should pin down the agreement between paths more than any single one. For the take in hand, a click and Return should each call togglePlayback once and leave the file unloaded. For row 0, both should call refreshList without a take and closeTake with one. A click beyond the last file should call nothing. The tooltip texts are easy to check in the silent and playing states, while the menu's late answer is harder to drive and probably needs a check by hand.

@@ -12,6 +12,53 @@
 #include "sources/AudioRecorder.h"
 #include "tools/RecorderTakeFiles.h"
 
+namespace
+{
+    // What opening a row does, whether by a click, the Return key or the first item of its menu.
+    enum class RowAction { none, closeTake, refreshList, togglePlayback, loadFile };
+
+    bool isTakeInHand (const juce::File& file, const AudioRecorder& recorder, const RecorderTakeFiles& files)
+    {
+        return recorder.hasTake() && file == files.getCurrentTakeFile();
+    }
+
+    bool isPlayingTake (const juce::File& file, const AudioRecorder& recorder, const RecorderTakeFiles& files)
+    {
+        return recorder.getState() == AudioRecorder::playing && isTakeInHand (file, recorder, files);
+    }
+
+    // The take in hand is never loaded over itself; its row starts and stops it.
+    RowAction fileAction (const juce::File& file, const AudioRecorder& recorder, const RecorderTakeFiles& files)
+    {
+        return isTakeInHand (file, recorder, files) ? RowAction::togglePlayback : RowAction::loadFile;
+    }
+
+    RowAction rowAction (int row, const AudioRecorder& recorder, const RecorderTakeFiles& files)
+    {
+        if (row == 0)
+            return recorder.hasTake() ? RowAction::closeTake : RowAction::refreshList;
+
+        // No row selected, or a row left over from a longer list.
+        if (! juce::isPositiveAndBelow (row - 1, files.getTakeFiles().size()))
+            return RowAction::none;
+
+        return fileAction (files.getTakeFiles()[row - 1], recorder, files);
+    }
+
+    // Only loadFile uses the file; the other actions are the owner's hooks.
+    void perform (RowAction action, const RecorderTakeList& takeList, RecorderTakeFiles& files, const juce::File& file)
+    {
+        switch (action)
+        {
+            case RowAction::closeTake:      takeList.closeTake(); break;
+            case RowAction::refreshList:    takeList.refreshList(); break;
+            case RowAction::togglePlayback: takeList.togglePlayback(); break;
+            case RowAction::loadFile:       files.loadWithPrompt (file); break;
+            case RowAction::none:           break;
+        }
+    }
+}
+
 RecorderTakeList::RecorderTakeList (AudioRecorder& r, RecorderTakeFiles& f)
     : recorder (r), files (f)
 {
@@ -88,7 +135,7 @@
                 juce::Justification::centredRight, false);
 
     g.setFont (uiFont (13.5f));
-    g.setColour (take && file == files.getCurrentTakeFile() ? Palette::accent : Palette::textPrimary.withAlpha (0.92f));
+    g.setColour (isTakeInHand (file, recorder, files) ? Palette::accent : Palette::textPrimary.withAlpha (0.92f));
     g.drawText (file.getFileNameWithoutExtension(), 6, 0, juce::jmax (0, lengthColumn.getX() - 6 - 6), height,
                 juce::Justification::centredLeft, true);
 }
@@ -97,11 +144,7 @@
 {
     if (row == 0)
     {
-        if (recorder.hasTake())
-            closeTake();
-        else
-            refreshList();
-
+        perform (rowAction (row, recorder, files), *this, files, {});
         return;
     }
 
@@ -118,18 +161,12 @@
     if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isCommandDown())
         return;
 
-    if (recorder.hasTake() && file == files.getCurrentTakeFile())
-        togglePlayback();
-    else
-        files.loadWithPrompt (file);
+    perform (rowAction (row, recorder, files), *this, files, file);
 }
 
 void RecorderTakeList::returnKeyPressed (int row)
 {
-    if (row == 0)
-        closeTake();
-    else if (juce::isPositiveAndBelow (row - 1, takeFiles().size()))
-        files.loadWithPrompt (takeFiles()[row - 1]);
+    perform (rowAction (row, recorder, files), *this, files, takeFiles()[row - 1]);
 }
 
 // Acts on the whole selection, not the row passed in. Row 0 becomes index -1 and drops out.
@@ -146,14 +183,32 @@
 
 juce::String RecorderTakeList::getTooltipForRow (int row)
 {
-    if (row == 0)
-        return "Close this take (it stays in the list), so REC records a fresh take instead of a dub";
-
-    return juce::isPositiveAndBelow (row - 1, takeFiles().size()) ? takeFiles()[row - 1].getFileName() : juce::String();
+    // Empty for row 0, whose texts do not use it.
+    const auto file = takeFiles()[row - 1];
+
+    switch (rowAction (row, recorder, files))
+    {
+        case RowAction::closeTake:
+            return "Close this take (it stays in the list), so REC records a fresh take instead of a dub";
+
+        case RowAction::refreshList:
+            return "No take is open: click to read the take files again";
+
+        case RowAction::togglePlayback:
+            return file.getFileName() + (isPlayingTake (file, recorder, files) ? ": click to stop" : ": click to play");
+
+        case RowAction::loadFile:
+            return file.getFileName() + ": click to load";
+
+        case RowAction::none:
+            break;
+    }
+
+    return {};
 }
 
 // Delete covers the whole selection when the clicked row is part of it, otherwise the clicked file
-// alone. Play, rename and show use the clicked file in both cases.
+// alone. Play or Stop, rename and show use the clicked file in both cases.
 void RecorderTakeList::showRowMenu (int row, const juce::File& file)
 {
     juce::Array<juce::File> targets;
@@ -167,7 +222,9 @@
         targets = { file };
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Play");
+    // The first item does what a click on the row does, so it is named after the playback state.
+    const auto playing = isPlayingTake (file, recorder, files);
+    menu.addItem (1, playing ? "Stop" : "Play");
     menu.addItem (2, "Rename...", targets.size() == 1);
     menu.addItem (3, "Show in file manager");
     menu.addSeparator();
@@ -177,14 +234,19 @@
     // gone too, and that is checked before any member is used. The files are held by value, so a
     // list read again meanwhile cannot redirect the choice to another row.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&list).withMousePosition(),
-                        [this, safe = juce::Component::SafePointer<juce::ListBox> (&list), file, targets] (int result)
+                        [this, safe = juce::Component::SafePointer<juce::ListBox> (&list), file, targets, playing] (int result)
                         {
                             if (safe == nullptr || ! file.existsAsFile())
                                 return;
 
                             switch (result)
                             {
-                                case 1: files.loadWithPrompt (file); break;
+                                case 1:
+                                    // Playback may have begun or ended while the menu was open, and
+                                    // a toggle would then do the opposite of what the item said.
+                                    if (isPlayingTake (file, recorder, files) == playing)
+                                        perform (fileAction (file, recorder, files), *this, files, file);
+                                    break;
                                 case 2: files.showRenameDialog (file); break;
                                 case 3: Launcher::reveal (file); break;
                                 case 4: files.deleteTakes (targets); break;
